The service message tests check framing and classification separately, each on its own hand-written input. A framing that leaves something ahead of the semicolon would show up only in the framing rows, and no row says what status a read ends up as. Please cover the way from the raw bytes of a read to its status or remote command. Also pin down the semicolon cases that have no row yet: one inside a line, several in one message, one further into an already framed message, and a code longer than three characters. Reads made only of line ends and empty messages need rows too.

The header comment describes two steps: frameServiceRead makes one string of a whole read, and isStatusMessage with statusCodeOf classifies that string. The tests follow the same division. The framing rows compare a QByteArray with an expected QString, and the classification rows start from a message that somebody typed by hand, such as ";20" or "A40". Both sets are useful, but nothing joins them, so the result that matters in the end, which status a read stands for, is never stated.

The join deserves a test because the two steps depend on each other. A message is a status message only when it begins with ";", while a read may carry text before its first semicolon. Framing drops that text, and this is what puts the semicolon where the classification looks for it. If the framing rule and the classification rule drifted apart and each set of rows were adjusted to its own step, both tests could stay green while a status was taken for a remote command.

The smallest remedy would be a few more rows in the existing tests, but those cannot express the join, because each of them calls one step only. Feeding raw bytes into statusMessagesAndTheirCodes would blur that test, which should keep saying what isStatusMessage does with a message exactly as given. I therefore want a third data-driven test, aReadIsStatusOrCommand, whose rows hold the read, whether it is a status, and the code. It frames the read once and classifies the result, and it checks the code only for status messages, as the present classification test does.

The read "A40;500\r\n" shows why both views are needed. Framing turns it into ";500\n", which is a status message with code "500", so the joined test expects true and "500". The string "A40;203", handed straight to isStatusMessage, begins with "A" and must give false. Today the only false row is the plain "A40", which contains no semicolon, so a version of isStatusMessage that searched for ";" anywhere in the message would pass the present classification rows. Rows with the semicolon after a command, after a blank and after a line end close that gap, and an empty message gives false as well.

The framing rows have a similar gap. The present row for dropped text is "A40\r\n;202\r\n;203:KEY\r\n", where the first semicolon starts a line. A framing that dropped whole lines until one began with ";" would satisfy it. The new read "A40;203:KEY\r\n" has to become ";203:KEY\n", which such a framing would get wrong. The read ";210:a;b;c\r\n" has to keep its later semicolons, so that cutting at the last one fails too. I also add "\r\n\r", which holds no text at all and must come out as two LFs.

For the code itself, the rows near the end of the table have ";500", ";20" and ";", so they cover exactly three characters and fewer. A message such as ";2100" has four characters after the semicolon and must give "210". This follows from the declared rule that the code is the three characters after the ";", or fewer when the message is shorter.

In the joined test I reuse the read with "A40", ";202" and ";203:KEY" on separate lines. The whole read is one message, so it has a single code, "202", and the later line does not replace it. Another row puts a NUL byte before ";210" and passes the size 6 explicitly, because otherwise the QByteArray would end at the NUL. The remaining rows are two commands in one read and an empty read, and neither is a status.

I leave one case out on purpose. A read such as ";20\r\n" frames to ";20\n", and by the declared rule its third code character is the LF. That is a consequence of the rule, but probably not something anybody wants to promise, so I prefer not to fix it in a test.

Nothing outside the tests has to change, since every expectation follows from the rules declared for the three functions. The rows already there keep their inputs and expected values. The header comment does need an addition, because it presents the file as a check of two steps and should also say why they are run together.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn socket bytes into a status: frameServiceRead makes one string of
  * a whole read, and isStatusMessage with statusCodeOf classifies it. The rows fix the rules: every
  * line end becomes LF, text before the first semicolon goes, each byte becomes one Latin-1
- * character, and NUL bytes survive.
+ * character, and NUL bytes survive. The last test runs both steps on the same read, since they only
+ * fit together when framing leaves the semicolon where the classification looks for it.
  */
 #include "service/ServiceMessage.h"
 
@@ -21,11 +22,17 @@
             << QByteArray(";203:ABCDEFGHIJKLMNOPQ\r\n") << QStringLiteral(";203:ABCDEFGHIJKLMNOPQ\n");
         QTest::newRow("every kind of line end becomes LF")
             << QByteArray("A40\r\nA41\rA42\nA43\n\r") << QStringLiteral("A40\nA41\nA42\nA43\n\n");
+        QTest::newRow("line ends without any text") << QByteArray("\r\n\r") << QStringLiteral("\n\n");
         // Worked: "A40\r\r\nA41\r\r" gives CR, then CR LF, then CR, CR, so four LFs in all.
         QTest::newRow("a CR before CR LF is a line end of its own")
             << QByteArray("A40\r\r\nA41\r\r") << QStringLiteral("A40\n\nA41\n\n");
         QTest::newRow("text before the first semicolon is dropped")
             << QByteArray("A40\r\n;202\r\n;203:KEY\r\n") << QStringLiteral(";202\n;203:KEY\n");
+        // The first semicolon counts wherever it stands; the ones after it belong to the text.
+        QTest::newRow("a semicolon inside a line drops the start of that line")
+            << QByteArray("A40;203:KEY\r\n") << QStringLiteral(";203:KEY\n");
+        QTest::newRow("later semicolons are kept")
+            << QByteArray(";210:a;b;c\r\n") << QStringLiteral(";210:a;b;c\n");
         // With no semicolon nothing is dropped, and the blanks around the command are kept.
         QTest::newRow("a remote command stays whole") << QByteArray(" a99 ") << QStringLiteral(" a99 ");
         QTest::newRow("empty read") << QByteArray() << QString();
@@ -58,7 +65,13 @@
         QTest::newRow("code alone") << ";500" << true << "500";
         QTest::newRow("two characters only") << ";20" << true << "20";
         QTest::newRow("semicolon alone") << ";" << true << "";
+        QTest::newRow("more than three characters") << ";2100" << true << "210";
         QTest::newRow("remote command") << "A40" << false << "A40";
+        // Only the first character decides: dropping what precedes a semicolon is the framing's job.
+        QTest::newRow("semicolon after a command") << "A40;203" << false << "";
+        QTest::newRow("semicolon after a blank") << " ;203" << false << "";
+        QTest::newRow("semicolon after a line end") << "\n;203" << false << "";
+        QTest::newRow("empty message") << "" << false << "";
     }
     void statusMessagesAndTheirCodes()
     {
@@ -70,6 +83,34 @@
         if (isStatus)
             QCOMPARE(statusCodeOf(message), code);
     }
+
+    void aReadIsStatusOrCommand_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<bool>("isStatus");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("status message as sent") << QByteArray(";203:KEY\r\n") << true << "203";
+        // The whole read is one message, so it has one code, the one after the first semicolon.
+        QTest::newRow("first of two status lines gives the code")
+            << QByteArray("A40\r\n;202\r\n;203:KEY\r\n") << true << "202";
+        // The read begins with "A40", but the message made of it begins with the semicolon.
+        QTest::newRow("semicolon inside a line") << QByteArray("A40;500\r\n") << true << "500";
+        // The size 6 keeps the bytes after NUL.
+        QTest::newRow("NUL before the semicolon") << QByteArray("A\0;210", 6) << true << "210";
+        QTest::newRow("two remote commands") << QByteArray("A40\r\nA41\r\n") << false << "";
+        QTest::newRow("empty read") << QByteArray() << false << "";
+    }
+    void aReadIsStatusOrCommand()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(bool, isStatus);
+        QFETCH(QString, code);
+        const QString message = frameServiceRead(read);
+        QCOMPARE(isStatusMessage(message), isStatus);
+        // A remote command has no code, so its column is left empty and not checked.
+        if (isStatus)
+            QCOMPARE(statusCodeOf(message), code);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServiceMessage)
